On an X display with several screens, `StartupNotice::finish` announces the end of a start on the default screen only. A launcher or panel that watches another screen's root window never hears the message, so it can keep its busy pointer after the playlist has been handed to the running app. The header promises to tell the X server's clients that the start is over, not just those of one screen. Please make the removal message reach the root window of every screen. On a display with one screen, the messages sent should stay as they are.

`finish` connects with `xcb_connect(nullptr, &screenNumber)`, steps a screen iterator forward `screenNumber` times, and keeps the root window it lands on. That `root` is the only destination of `xcb_send_event`, so the message goes out on one screen. The header describes the function as telling the X server's clients that the start is over, and that is wider than what happens on a display with more than one screen.

The cause lies in how X delivers these events. `finish` sends each event to a root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so it reaches the clients that selected that mask on that particular root. Each screen has its own root window. A client that listens on the second screen's root gets nothing from an event sent to the first one, even though both belong to the same server. The process that calls `finish` has no window to show, so nothing else from that start is likely to end the launch feedback.

I want the whole message to go to each root in turn. Choosing a better single screen is the obvious alternative, but `finish` receives only `id`, and nothing in its parameters says on which screen the launcher listens. Guessing from the text of the ID would rest on a format that this code treats as opaque. Sending to all roots needs no guess, and the server's setup data already lists them through `xcb_setup_roots_iterator`.

The creation of the sender window, the 20-byte loop and the destruction of the window all depend on the root. I move them together into a helper in the anonymous namespace, `announce`, which takes the connection, the root, the two atoms and the finished message. `finish` then keeps the work that is needed once per display: connecting, looking up `begin` and `more`, and building the text with its terminating NUL. Nesting the piece loop inside a screen loop would also work, but `finish` would then mix two levels of iteration with the window's lifetime.

I give each screen its own sender window instead of sharing one. The window is created as a child of the root it is passed, and `event.window` carries its ID, which a receiver can use to tell which pieces belong together. With one sender per root, each sequence has its own ID, and a client that watches two roots cannot confuse the pieces of the two copies. The cost is one extra create and destroy request per additional screen, which is negligible at this point in the program.

Take a message of 31 bytes, NUL included, on a display with two screens where `screenNumber` is 0. Today the loop runs for `at` 0 and 20, so the first root gets one event of type `begin` with 20 bytes and one of type `more` with 11 bytes followed by zeros. The second root gets nothing. With the new loop, `announce` runs twice, so each root gets that same pair and four events leave in total. On a display with one screen, the iterator yields one root, `announce` runs once, and the same two events go out as before.

Once every screen is served, the default screen number has no remaining use. I pass `nullptr` as the second argument of `xcb_connect`, which xcb allows for callers that do not want the number, and the stepping loop and its `screens.rem <= 0` exit go away. If the server lists no screens, the new `for` condition `screens.rem > 0` fails at once and nothing is sent, which matches today's result. The one difference is a screen number past the last screen: the present code gives up there, while the new code would still send to the screens that exist.

A client that selects property changes on several roots will now receive the removal once per root it watches. The second copy names a start that the client has already ended, so it is probably ignored, but that is the receiver's decision and worth trying with a real launcher. The content of each copy is identical, because `message` is built once and passed by const reference.

The flush at the end needs no change. `xcb_get_input_focus_reply` still runs once, after the requests for the last screen, and its reply shows that the server has processed everything sent before it on this connection. The comment there about every message therefore remains true. The comment at the top of the file does name the default screen, so it has to be reworded along with the code.

The existing test in `StartupNoticeTest.cpp` checks `removal`, whose text I do not touch, so it should keep passing. A test of the new behaviour needs a virtual X server with two screens and a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on both roots. It should pin down that each root receives one complete sequence, that the first piece has the begin type and later pieces the other type, and that the two sequences carry different window IDs. A run with one screen should confirm that exactly one sequence arrives.

@@ -1,8 +1,8 @@
 /*
  * Sends the X11 startup-notification removal message, so the desktop stops showing the app as
- * starting. finish connects to the display, finds the root window of the default screen, looks up
- * the two message atoms, and sends the text built by removal from a hidden input-only window in
- * 20-byte client messages.
+ * starting. finish connects to the display, looks up the two message atoms, and has announce send
+ * the text built by removal to the root window of every screen, each time from a hidden input-only
+ * window in 20-byte client messages.
  */
 #include "platform/StartupNotice.h"
 
@@ -23,6 +23,31 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Sends the whole message, terminating NUL included, to the clients that watch the given root
+// window.
+void announce(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+              const std::string& message)
+{
+    // The messages come from a window of our own, as the protocol asks; it is never shown.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    // Each event's data holds 20 bytes, so a 31-byte message goes out as 20 bytes, then 11
+    // followed by zeros from the memset.
+    for (std::size_t at = 0; at < message.size(); at += 20) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.data() + at, std::min<std::size_t>(20, message.size() - at));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+    xcb_destroy_window(connection, sender);
 }
 
 }
@@ -49,47 +74,22 @@
 {
     if (id.empty())
         return;
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps the iterator to the screen number xcb_connect chose; a number past the last screen
-    // ends without sending.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem <= 0) {
-        xcb_disconnect(connection);
-        return;
-    }
-    const xcb_window_t root = screens.data->root;
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-
-    // The messages come from a window of our own, as the protocol asks; it is never shown.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
 
     // The text goes in pieces of 20 bytes, the first marked as the beginning; its terminating
     // NUL is part of it.
     std::string message = removal(id);
     message.push_back('\0');
-    // Each event's data holds 20 bytes, so a 31-byte message goes out as 20 bytes, then 11
-    // followed by zeros from the memset.
-    for (std::size_t at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.data() + at, std::min<std::size_t>(20, message.size() - at));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-    }
-    xcb_destroy_window(connection, sender);
+    // A launcher may watch the root window of any screen, so each root gets the whole message.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        announce(connection, screens.data->root, begin, more, message);
     // Waits for the server to have taken every message before the process ends.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
